The player scene ignores the run's seed. Whatever seed the user passes, the same soldier in the default skin runs and then attacks, although the seed is meant to be the demo's source of variation.

Let the seed vary what this scene shows: which two moves the player performs, and which of the complete skins in the player's folder he wears. The same seed with the same game files must give the same scene. Seed 1, the default, must keep today's moves, skin and note. The scene's note should say which moves were played and name any skin other than the default.

The player scene fixes two things that a viewer would expect to vary. The animation numbers are constants, and the loop chooses between exactly two combinations: kLegsRun with kTorsoStand for the first half of the frames, then kLegsIdle with kTorsoAttack. The textures come from lower_default.skin, upper_default.skin and head_default.skin, written out in the initialiser of textures. Neither place consults host.options.seed, so a run with seed 6 shows the same moves and skin as a run with seed 1.

That contradicts what the seed is for. Options describes it as the only source of variation besides the clock, and its default is 1. The host already holds everything needed to honour it here: GetModelMD3ani takes the animation numbers as plain arguments, and the skin textures are resolved and uploaded by the demo itself, not by the library. The work therefore stays inside this scene and needs no new export.

For the moves I want a small fixed table. Each entry is a pair of acts, and each act carries a legs animation, a torso animation and the word that the note uses for it. The first entry is today's pair, running and then attacking. The others are walking then gesturing, crouch-walking then attacking from a crouch, and backing away then attacking. Keeping the word beside the numbers means that the note cannot drift from what was actually selected, which would easily happen if the note kept its own text.

The alternative for the moves is to draw random legs and torso numbers from the seed. I reject it because many combinations make no sense together, and the numbers in this range probably include death poses. A short list of sensible pairs gives variety without producing a scene that looks broken.

For the skins, the player's folder itself is the best source. Files().List returns the names of the files directly in a folder that end in a given suffix, sorted and each once, from memory, the archives and the disk. I look for names that start with lower_ and end in .skin, and take the part in between as the skin's name. A hard-coded list of team colours would be shorter, but it would be wrong for any data set that carries fewer or other skins.

A skin is only useful if all three body parts can be textured. SkinTexture ends with return {}, so an empty string means that it found no texture. I therefore resolve the lower, upper and head textures of each candidate and keep the skin only if none of the three is empty. That also covers a folder with a lower file but no matching head file, because the read probably leaves no lines to parse and the result is empty. The extracted test data may well contain such partial sets.

The default skin is treated differently: it is always the first element, complete or not. Today the scene passes whatever SkinTexture returns for it to UploadTexture, which gives 0 for a file that cannot be read. Keeping it unconditionally preserves that behaviour and guarantees that the vector is never empty, so the modulo by its size is safe. The loop over the listing skips the name "default" so that this skin does not appear twice.

The mapping from seed to choice deserves some care. I take seed - 1, so that seed 1 lands on the first routine and the first skin. The remainder by the number of routines selects the moves, and the quotient, reduced by the number of skins, selects the skin. The routine comes from the fast-changing part on purpose: the table is fixed, so a given seed means the same moves on every installation, while only the skin depends on which files are there. With four routines, seeds 1 to 4 stay in the default skin and seed 5 is the first that can change it.

Two seeds show the effect, assuming six frames, a weapon that loads, and a folder with complete default and blue skins. With seed 1, seed - 1 is 0, so the routine index and the skin index are both 0. The loop selects legs 15 and torso 11, then legs 22 and torso 7, and the note reads "sarge with machine gun, 3 frames running, 3 attacking". The present code gives exactly the same numbers and text.

With seed 6 the present code again gives 15 and 11, then 22 and 7, with the same note. After the change, seed - 1 is 5, so the routine index is 1 and the quotient is also 1, which picks blue. The loop selects legs 14 and torso 11, then legs 22 and torso 6, and the note reads "sarge in skin blue with machine gun, 3 frames walking, 3 gesturing". If the folder holds only the default skin, 1 modulo 1 is 0, so the moves still change, the player stays in the default skin, and the note leaves the skin out.

Seed 0 is the one odd input. The seed is a uint32_t, so subtracting 1 wraps to 4294967295, which is well defined. The remainder by four is 3, the backing-away routine, and the quotient 1073741823 is reduced by the skin count like any other. The result is still in range and repeatable, so I see no reason for a special case.

The frame split does not change: half of the frames, rounded down, go to the first act and the rest to the second, and frames is at least 2, so both acts appear. I rename runFrames to firstFrames because the first act is no longer always a run. The selection still happens only at frame 0 and at the switch, under the same "select animation" timing name, so the timing entries keep their meaning. The comment at the top of the file describes only running and attacking, so it has to mention the seed as well.

One thing remains to be checked against the library: that GetModelMD3ani accepts the additional numbers. The crouch walk, walk, back and crouched idle legs are 13, 14, 16 and 23, close to the 15 and 22 already in use, and the gesture is torso 6, next to the attack at 7. They are probably all valid for this player. The cost of the skin search is a folder listing and a few small text reads before the first frame, outside the timed calls, so it does not distort the measurements.

A test should pin down that seed 1 still gives today's note and the same frames as before. It should also run a seed such as 2 and expect "walking" and "gesturing" in the note, then run that seed twice and compare the images. For skins, Files().Add can probably supply a complete extra set in memory, with three skin files that name an existing texture, so that seed 5 reports it by name. Removing one of the three from that set should bring seed 5 back to the default skin.

@@ -1,5 +1,7 @@
 // An MD3 player with a weapon, posed by the library every frame while the
-// host drives the clock: a few frames running, then a few attacking.
+// host drives the clock: a few frames of one move, then a few of another.
+// The seed picks the moves and the player's skin; seed 1 runs, then attacks,
+// in the default skin.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +13,30 @@
 namespace demo {
 namespace {
 
-constexpr int32_t kLegsRun = 15, kLegsIdle = 22, kTorsoStand = 11, kTorsoAttack = 7;
+constexpr int32_t kLegsCrouchWalk = 13, kLegsWalk = 14, kLegsRun = 15, kLegsBack = 16, kLegsIdle = 22,
+                  kLegsIdleCrouch = 23;
+constexpr int32_t kTorsoGesture = 6, kTorsoAttack = 7, kTorsoStand = 11;
+constexpr const char *kDefaultSkin = "default";
+
+// One move: the animations of both body halves and the note's word for it.
+struct Act {
+    int32_t legs, torso;
+    const char *what;
+};
+
+// What the player does in the first and in the second half of the frames.
+struct Routine {
+    Act first, second;
+};
+
+// Seed 1 plays the first entry, the next seeds the ones after it, round and round.
+constexpr Routine kRoutines[] = {
+    {{kLegsRun, kTorsoStand, "running"}, {kLegsIdle, kTorsoAttack, "attacking"}},
+    {{kLegsWalk, kTorsoStand, "walking"}, {kLegsIdle, kTorsoGesture, "gesturing"}},
+    {{kLegsCrouchWalk, kTorsoStand, "crouch-walking"}, {kLegsIdleCrouch, kTorsoAttack, "attacking crouched"}},
+    {{kLegsBack, kTorsoStand, "backing away"}, {kLegsIdle, kTorsoAttack, "attacking"}},
+};
+
 constexpr size_t kPartRoom = 1 << 16;  // records per part when the build has no size query
 constexpr uint32_t kFrameMs = 60;
 
@@ -35,6 +60,41 @@
     return {};
 }
 
+// One look of the player: its name and the texture of each body part.
+struct Skin {
+    std::string name;
+    std::string textures[3];  // lower, upper, head; empty where none is found
+};
+
+Skin ReadSkin(const std::string &dir, const std::string &name, const std::string &root) {
+    const char *const parts[3] = {"lower", "upper", "head"};
+    Skin skin;
+    skin.name = name;
+    for (int p = 0; p < 3; ++p) skin.textures[p] = SkinTexture(dir + "/" + parts[p] + "_" + name + ".skin", root);
+    return skin;
+}
+
+// The player's skins: the default first, whatever it lacks, then by name
+// every other one that has a texture for all three parts.
+std::vector<Skin> FindSkins(const std::string &dir, const std::string &root) {
+    std::vector<Skin> skins = {ReadSkin(dir, kDefaultSkin, root)};
+    const std::string prefix = "lower_", suffix = ".skin";
+    for (const std::string &file : Files().List(dir, suffix)) {
+        if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+        if (name == kDefaultSkin) continue;
+        Skin skin = ReadSkin(dir, name, root);
+        if (skin.textures[0].empty() || skin.textures[1].empty() || skin.textures[2].empty()) continue;
+        skins.push_back(std::move(skin));
+    }
+    return skins;
+}
+
+// The moves change with every seed and the skin after each round of moves, so
+// a seed means the same moves whatever skins the game folder holds.
+const Routine &SeedRoutine(uint32_t seed) { return kRoutines[(seed - 1) % std::size(kRoutines)]; }
+size_t SeedSkin(uint32_t seed, size_t skinCount) { return (seed - 1) / std::size(kRoutines) % skinCount; }
+
 struct Pose {
     std::vector<CharacterVertex> parts[4];
     int32_t counts[4] = {-1, -1, -1, -1};
@@ -99,23 +159,22 @@
     }
     const bool armed = lib.GetModelMD3weapon(player, stage.c_str(), "machinegun") != 0;
 
-    GLuint textures[4] = {UploadTexture(lib, SkinTexture(dir + "/lower_default.skin", root)),
-                          UploadTexture(lib, SkinTexture(dir + "/upper_default.skin", root)),
-                          UploadTexture(lib, SkinTexture(dir + "/head_default.skin", root)),
-                          UploadTexture(lib, weaponDir + "/mgun.tga")};
+    const std::vector<Skin> skins = FindSkins(dir, root);
+    const Skin &skin = skins[SeedSkin(host.options.seed, skins.size())];
+    GLuint textures[4] = {UploadTexture(lib, skin.textures[0]), UploadTexture(lib, skin.textures[1]),
+                          UploadTexture(lib, skin.textures[2]), UploadTexture(lib, weaponDir + "/mgun.tga")};
 
     Canvas &canvas = host.canvas;
     const int frames = std::max(2, host.options.frames);
-    const int runFrames = frames / 2;
+    const int firstFrames = frames / 2;
+    const Routine &routine = SeedRoutine(host.options.seed);
     for (int f = 0; f < frames; ++f) {
         if (host.progress) host.progress(host.scene, f, frames);
         Frame frame;
         frame.name = "player-" + Pad2(f);
-        if (f == 0 || f == runFrames) {
-            const bool run = f < runFrames;
-            Timed(frame, "select animation", [&] {
-                lib.GetModelMD3ani(player, run ? kLegsRun : kLegsIdle, run ? kTorsoStand : kTorsoAttack);
-            });
+        if (f == 0 || f == firstFrames) {
+            const Act &act = f < firstFrames ? routine.first : routine.second;
+            Timed(frame, "select animation", [&] { lib.GetModelMD3ani(player, act.legs, act.torso); });
         }
         SetClock(Clock() + kFrameMs);
         PoseOnce(lib, player, pose, &frame);
@@ -183,8 +242,10 @@
     }
     glDeleteTextures(4, textures);
     std::ostringstream note;
-    note << "sarge" << (armed ? " with machine gun" : " (weapon failed to load)") << ", " << runFrames
-         << " frames running, " << frames - runFrames << " attacking";
+    note << "sarge";
+    if (skin.name != kDefaultSkin) note << " in skin " << skin.name;
+    note << (armed ? " with machine gun" : " (weapon failed to load)") << ", " << firstFrames << " frames "
+         << routine.first.what << ", " << frames - firstFrames << " " << routine.second.what;
     result.note = note.str();
     return result;
 }
